The CSV record tests check the decoded fields, but not which encoding the reader says it chose. They also never open a file that the reader should turn away. A wrong reported encoding, or an unreadable file accepted as text, would therefore go unnoticed.

Check the reported encoding for the files the record cases read. Add UTF-8 without a byte-order mark, a mark before plain ASCII, CP949 bytes that are also valid UTF-8, and characters cut by a block boundary. Also cover files that are neither encoding, and a missing file. Reader behaviour must not change.

The loop over the record cases opens each file, asserts that `Open` returns `Opened::Ok`, and then compares what `Next` gives. Between those two steps it never asks the reader which encoding it settled on. `CsvFileRecords` has a public `Encoding()` accessor for that answer, so part of what `Open` decides goes untested here. The other gap is the assertion itself: it only ever expects `Ok`, so the `NotText` and `CannotRead` results have no check in this loop.

The decoded fields do not fully stand in for the encoding. Take the existing file made of a byte-order mark followed by `이름,메모`. Today the test passes if the two fields come back correctly, even if `Encoding()` reports `Ascii`. With the new expectation the same file must also report `CsvTextEncoding::Utf8`, so the wrong report fails under the case's name.

I add the expected encoding as the last member of `Case`, with `Ascii` as its default. Most cases in the table are plain ASCII, and the rules in the encoding header say that bytes below 0x80 alone are ASCII. Those cases can therefore keep their text as it is and still gain a check. A separate test for encodings would have to repeat the open and read steps, and it would leave the existing files without this check. A default member initializer keeps the struct an aggregate, so initializer lists that stop at the steps still compile.

The two existing encoding cases then state `Utf8` and `Cp949` explicitly. Next to them I want the forms that are missing from this group. UTF-8 without a byte-order mark is what many tools on this platform write, and it exercises detection by content instead of by declaration. A mark before `a,b` is the opposite situation: the text itself is pure ASCII, but the mark declares UTF-8, so the expected value is `Utf8` and the fields are just `a` and `b`.

The most interesting input is ambiguous. The encoding header explains that the syllable `채` is the bytes C3 A4 in CP949, and that these bytes also read as UTF-8. Its rules try UTF-8 before CP949. A file holding `채,1` in CP949 must therefore come back as `ä` and `1`, with `Utf8` reported. This looks odd to a user, but it is the documented order, and a later change that tried CP949 first would otherwise slip through. I pin it on purpose and name the case so that the reader sees it is a rule and not a mistake.

Block boundaries need the same attention. The neighbouring seam cases fill the blocks with `x` and ASCII punctuation, so none of those shown has a multi-byte character across a boundary. `seam` is three bytes shorter than a block, which the comment above the new cases records. Adding `xx` puts the next character's first byte on the last byte of the block. Adding a single `x` leaves room for two bytes of it.

In UTF-8 `한` takes three bytes, so those two prefixes cut it after its first and after its second byte. In CP949 it takes two, so `xx` gives the one possible cut. In the CP949 case the expected field is `seam + "xx한"` in UTF-8, followed by `b`, and the encoding is `Cp949`. A decoder that dropped the pending byte would give a wrong field, or the file would fail to open. Both the scan that picks the encoding and the later decoding have to carry a partial character over the boundary, so these cases probably exercise both.

Refused files do not fit the same table, because a `Case` describes records and a refused file has none. I give them a small test of their own, with only a name and the bytes. Each file must make `Open` return `NotText`. I assert nothing about the reader's state after a refusal, because the header does not define it.

I choose the bytes so that both readings fail for a known reason. FF is a valid byte in neither encoding. A lone B1 at the end cannot start a UTF-8 character, and it is an unfinished pair in CP949. EC 9D at the end is a UTF-8 character lacking its last byte, and the second byte is too low to follow EC in CP949. The mixed file has a UTF-8 line, which already breaks the CP949 reading at the same EC 9D pair, and then a CP949 line, which breaks the UTF-8 reading.

Two more refusals protect particular rules. A byte-order mark followed by CP949 text must be refused, because the mark declares UTF-8 and the rest has to be valid UTF-8; falling back to CP949 would break that promise. The other file has two blocks' worth of `x` with a comma between them, and its bad FF comes after that. `Open` must already return `NotText` there, since the encoding is decided over the whole file. A reader that judged only the start would return `Ok` and hand out text before it met the bad byte.

A missing file gets its own short test, because nothing is written for it. The path is inside a fresh `TempFolder`, so no earlier case can have created it, and the expected result is `CannotRead`. I leave out opening a directory: the header only says that a file which could not be read through gives the same result, and how a directory behaves may depend on the standard library.

Nothing outside the tests has to change. `Encoding()`, the `Opened` values and `kUtf8ByteOrderMark` are already declared by headers that this code reaches through `CsvFileRecords.h`. The comment at the top lists what the tests cover, so it should mention the encoding and the refused files as well. The existing expectations on records stay in place, and the encoding check uses `EXPECT_EQ`, so a wrong encoding does not hide a wrong field in the same case.

@@ -1,7 +1,8 @@
 // The records of a comma-separated file as the sheet reader and the imports
 // take them: quoting, line breaks, the fields a record needs, a NUL in a
-// field, and the bounds of one record, across the seams of the blocks the
-// reader decodes too.
+// field, the encoding the file is taken in, and the bounds of one record,
+// across the seams of the blocks the reader decodes too; and the files that
+// do not open.
 #include "CsvFileRecords.h"
 #include "TempFolder.h"
 #include "cp949.h"
@@ -45,6 +46,7 @@
         int minFields;
         CsvRecordBounds bounds;
         std::vector<Step> steps;
+        CsvTextEncoding encoding = CsvTextEncoding::Ascii; // what Open settles on
     };
     const Case cases[] = {
         // Quoting.
@@ -102,8 +104,36 @@
          {},
          {{R::Record, {"ab", "e"}}, {R::Record, {"f", "h"}}}},
         // The text as UTF-8, whatever the file's encoding.
-        {"a UTF-8 byte-order mark is not text", "\xEF\xBB\xBF이름,메모\r\n", 2, {}, {{R::Record, {"이름", "메모"}}}},
-        {"CP949 comes as UTF-8", Utf8ToCp949("홍길동,\"김, 철수\"\r\n"), 2, {}, {{R::Record, {"홍길동", "김, 철수"}}}},
+        {"a UTF-8 byte-order mark is not text",
+         "\xEF\xBB\xBF이름,메모\r\n",
+         2,
+         {},
+         {{R::Record, {"이름", "메모"}}},
+         CsvTextEncoding::Utf8},
+        {"a byte-order mark declares UTF-8 before ASCII too",
+         std::string(kUtf8ByteOrderMark) + "a,b\r\n",
+         2,
+         {},
+         {{R::Record, {"a", "b"}}},
+         CsvTextEncoding::Utf8},
+        {"UTF-8 without a byte-order mark",
+         "이름,메모\r\n",
+         2,
+         {},
+         {{R::Record, {"이름", "메모"}}},
+         CsvTextEncoding::Utf8},
+        {"CP949 comes as UTF-8",
+         Utf8ToCp949("홍길동,\"김, 철수\"\r\n"),
+         2,
+         {},
+         {{R::Record, {"홍길동", "김, 철수"}}},
+         CsvTextEncoding::Cp949},
+        {"CP949 bytes that are valid UTF-8 are read as UTF-8",
+         Utf8ToCp949("채,1\r\n"),
+         2,
+         {},
+         {{R::Record, {"ä", "1"}}},
+         CsvTextEncoding::Utf8},
         // The bounds of a record.
         {"a field of the bound's length",
          "abcd,e\r\nnext,x",
@@ -129,6 +159,26 @@
          3,
          {},
          {{R::Record, {seam, seam + "\"", "z"}}, {R::NoRecord, {}}}},
+        // seam is three bytes short of a block: the character starts on the
+        // block's last byte after "xx", on the one before it after "x".
+        {"a UTF-8 character cut after its first byte",
+         seam + "xx한,b\r\n",
+         2,
+         {},
+         {{R::Record, {seam + "xx한", "b"}}},
+         CsvTextEncoding::Utf8},
+        {"a UTF-8 character cut after its second byte",
+         seam + "x한,b\r\n",
+         2,
+         {},
+         {{R::Record, {seam + "x한", "b"}}},
+         CsvTextEncoding::Utf8},
+        {"a CP949 character cut in two",
+         seam + "xx" + Utf8ToCp949("한,b\r\n"),
+         2,
+         {},
+         {{R::Record, {seam + "xx한", "b"}}},
+         CsvTextEncoding::Cp949},
         {"a field of the bound's length across the seam",
          "a," + block + ",b\r\n",
          3,
@@ -149,6 +199,7 @@
         limits.nMaxColumns = c.bounds.nMaxFields;
         CsvFileRecords records(limits);
         ASSERT_EQ(records.Open(file), CsvFileRecords::Opened::Ok) << c.name;
+        EXPECT_EQ(records.Encoding(), c.encoding) << c.name;
         for (std::size_t n = 0; n < c.steps.size(); ++n) {
             const Step &step = c.steps[n];
             EXPECT_FALSE(records.AtEnd()) << c.name << ", call " << n;
@@ -166,4 +217,39 @@
     }
 }
 
+// The encoding is decided over the whole file, so a file that is neither
+// CP949 nor UTF-8 is refused before any record is read.
+TEST(CsvFileRecords, RefusesAFileInNeitherEncoding)
+{
+    const std::string block(kBlockBytes, 'x');
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a byte neither encoding has", "a,\xFF\r\n"},
+        {"a UTF-8 character cut at the end", "a,\xEC\x9D"},
+        {"a CP949 character cut at the end", "a,\xB1"},
+        {"a UTF-8 line, then a CP949 line", "이름,메모\r\n" + Utf8ToCp949("홍길동,1\r\n")},
+        {"CP949 after a UTF-8 byte-order mark", std::string(kUtf8ByteOrderMark) + Utf8ToCp949("홍길동,1\r\n")},
+        {"a broken byte past the second block", block + "," + block + "\xFF\r\n"},
+    };
+    TempFolder folder;
+    for (const Case &c : cases) {
+        const fs::path file = folder.Path() / "records.csv";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const SpreadsheetLimits limits;
+        CsvFileRecords records(limits);
+        EXPECT_EQ(records.Open(file), CsvFileRecords::Opened::NotText) << c.name;
+    }
+}
+
+TEST(CsvFileRecords, CannotReadAMissingFile)
+{
+    TempFolder folder;
+    const SpreadsheetLimits limits;
+    CsvFileRecords records(limits);
+    EXPECT_EQ(records.Open(folder.Path() / "missing.csv"), CsvFileRecords::Opened::CannotRead);
+}
+
 } // namespace
